unpackMesh gives vertices and indices two different numberings. It lays out positions, normals, texture coordinates and colours in the order the pieces are listed, while its indices count vertices by their place in the packed mesh. The two agree only while the pieces list the vertices in order and without gaps. Otherwise, triangles silently use the wrong vertices.

Please make the unpacked arrays follow the packed vertex numbering whatever order the pieces come in, with one entry for each packed vertex, zero-filled where no piece covers it. Meshes whose pieces are already in order must unpack exactly as they do today.

unpackMesh fills its four float arrays by appending. For each piece it reads `mesh.vertices[piece.firstVertex + i]`, decodes the vertex and pushes the result onto the end of positions, normals, uvs and colors. A vertex's place in the output is therefore the number of vertices decoded before it, which depends on the order of `mesh.pieces`. Its place in the packed mesh, `piece.firstVertex + i`, is used only for reading.

The indices work the other way. The packed ones are relative to the first vertex of their piece, and unpackMesh promises absolute ones, so an output index is probably `piece.firstVertex` plus the packed value. That is a number in `mesh.vertices`, not a count of pushes. The two numberings coincide when the first piece starts at vertex 0 and each later piece starts where the previous one ends. Nothing in the function states or enforces that condition.

Take 12 vertices and two pieces: `pieces[0]` has firstVertex 8 and vertexCount 4, and `pieces[1]` has firstVertex 0 and vertexCount 8. Today packed vertex 8 is decoded first and lands at `positions[0]` to `positions[2]`, while packed vertex 0 lands at `positions[12]` to `positions[14]`. Relative index 0 of `pieces[0]` means absolute vertex 8, but output slot 8 holds what was packed vertex 4. The triangle is still well formed, so nothing fails; it simply belongs to another face.

A gap is worse. With 12 vertices and pieces covering only vertices 0 to 3 and 8 to 11, the present loop produces 8 entries, which is 24 position floats. Absolute index 8 then asks for `positions[24]`, one past the last element. I expect the mesher to write its pieces in order and without gaps, so this is a hidden assumption and not something I know to happen in the running program. It is still a poor property for a function whose result serves as the reference for what the packed mesh means.

The fix is to make the packed vertex number the output slot. I give all the arrays their full size before the walk, since `n` is already `mesh.vertices.size()`, and compute `slot` as `piece.firstVertex + i`. Positions, normals and colours go to `slot * 3` onwards and texture coordinates to `slot * 2` and the element after it. In the first example, vertex 8 then writes `positions[24]` to `positions[26]` and `uvs[16]` and `uvs[17]`, and vertex 0 writes the start of each array, which is where the absolute indices look.

I considered two alternatives. Sorting the pieces by firstVertex before the walk would repair the first example, but it needs a copy of the piece list and still fails on the gap. Keeping the appends and recording for each piece where its output began would let the indices be shifted to match, but then the result would no longer follow the order in which the vertices lie. Writing by slot needs no extra bookkeeping. Its cost is that `resize` zero-fills memory that is then overwritten, in exchange for dropping the capacity check on each push.

Once the sizes are fixed up front, the second loop over the pieces has no reason to exist. The index array was sized between the two loops, and it can be sized with the others. Handling a quad needs only the packed indices and its piece, not the decoded vertices, so each piece can have its vertices and then its quads unpacked in a single visit. The description at the top of the file speaks of walking the pieces in order and then rewriting the indices, so it has to change as well.

A mesh in the usual layout gets the same values in the same places. For two pieces of 4 vertices each, in order, the first vertex of the second piece is the fifth one pushed today and starts at `positions[12]`; under the new lines its slot is 4 and it starts at `positions[12]` too. The decoding expressions for coordinates, normals, tile corners and grey stay as they are, so exact float comparisons should hold. An empty mesh gives zero-length arrays and no iterations. A packed vertex outside all pieces becomes a zero entry, which would probably also count towards the bounds, since those are computed from the positions.

Tests already compare unpackMesh with the float mesher's result, and they should pin the ordered case. A new one should take a packed mesh with at least two pieces, reverse `mesh.pieces` without touching the vertices or indices, and expect all five arrays to equal those from the original order. Pieces with different vertex counts and different baseY values make a misplaced vertex easy to detect. A second small case with a gap can check that the position array has three floats for each packed vertex.

@@ -1,8 +1,9 @@
 /*
  * Turns packed chunk meshes back into float meshes and works out which index groups an eye can
- * see. unpackMesh walks the pieces in order, decodes each vertex with the same tables the chunk
- * shader uses, then rewrites the indices as absolute ones in quad order. facingDirections compares
- * the eye with the seenBeyond plane of each direction the mesh has.
+ * see. unpackMesh sizes its arrays first and then visits each piece once, in any order: it decodes
+ * each vertex, with the same tables the chunk shader uses, into the slot the vertex has in the
+ * packed mesh, and rewrites the piece's indices as absolute ones in quad order. facingDirections
+ * compares the eye with the seenBeyond plane of each direction the mesh has.
  */
 #include "render/packed_mesh.hpp"
 
@@ -13,35 +14,38 @@
 MeshData unpackMesh(const PackedChunkMesh& mesh) {
   MeshData out;
   const std::size_t n = mesh.vertices.size();
-  out.positions.reserve(n * 3);
-  out.normals.reserve(n * 3);
-  out.uvs.reserve(n * 2);
-  out.colors.reserve(n * 3);
-  out.indices.reserve(mesh.indices.size());
+  // The arrays have their full size from the start: each vertex and quad is written to the slot
+  // its number gives, whatever order the pieces come in. A vertex in no piece stays zero.
+  out.positions.resize(n * 3);
+  out.normals.resize(n * 3);
+  out.uvs.resize(n * 2);
+  out.colors.resize(n * 3);
+  out.indices.resize(mesh.indices.size());
   for (const MeshPiece& piece : mesh.pieces) {
     // Each piece has its own y base; x and z come from the chunk.
     const int origin[3] = {mesh.originX, piece.baseY, mesh.originZ};
     for (std::uint32_t i = 0; i < piece.vertexCount; ++i) {
-      const PackedVertex& v = mesh.vertices[piece.firstVertex + i];
+      // A vertex keeps its number from the packed mesh, the one the absolute indices refer to.
+      // Example: vertex 8 has its position at floats 24-26 and its texture coordinates at 16-17.
+      const std::size_t slot = std::size_t{piece.firstVertex} + i;
+      const PackedVertex& v = mesh.vertices[slot];
       const std::uint16_t q[3] = {v.x, v.y, v.z};
       const FaceDef& face = kFaces[attrFace(v.attrs)];
       for (int k = 0; k < 3; ++k) {
-        out.positions.push_back(unpackCoordinate(origin[k], q[k]));
-        out.normals.push_back(static_cast<float>(face.normal[k]));
+        const std::size_t at = slot * 3 + static_cast<std::size_t>(k);
+        out.positions[at] = unpackCoordinate(origin[k], q[k]);
+        out.normals[at] = static_cast<float>(face.normal[k]);
       }
       const TileUv& uv = kTileUvTable[static_cast<std::size_t>(attrTile(v.attrs))];
       const int corner = attrCorner(v.attrs);
-      out.uvs.push_back(corner & 1 ? uv.u1 : uv.u0);
-      out.uvs.push_back(corner & 2 ? uv.v1 : uv.v0);
+      out.uvs[slot * 2] = corner & 1 ? uv.u1 : uv.u0;
+      out.uvs[slot * 2 + 1] = corner & 2 ? uv.v1 : uv.v0;
       // The index is face × 4 + level; for example, the top face (2) at level 3 is entry 11, 1.0 ×
       // 1.0.
       const float grey = kShadeTable[static_cast<std::size_t>(attrFace(v.attrs) * 4 + attrLevel(v.attrs))];
-      out.colors.insert(out.colors.end(), {grey, grey, grey});
+      std::fill_n(out.colors.data() + slot * 3, 3, grey);
     }
-  }
-  // Each quad's six indices go back to the place of its first vertex: the order it was made in.
-  out.indices.resize(mesh.indices.size());
-  for (const MeshPiece& piece : mesh.pieces) {
+    // Each quad's six indices go back to the place of its first vertex: the order it was made in.
     for (std::uint32_t i = 0; i + 6 <= piece.indexCount; i += 6) {
       const std::uint16_t* quad = mesh.indices.data() + piece.firstIndex + i;
       const std::uint16_t first = *std::min_element(quad, quad + 6);
